The test that runs the whole-value transform setters in both receiver forms writes every setter call twice with the same text, once for the object form and once for the component form. The two copies can drift apart without any check noticing, and adding a setter means copying a lambda. The rotation checks are repeated row by row too, and the code that makes a child with a marker appears in both the fixture and the test. Please state each of these once. Keep every setter, both forms, all expected values and the failure messages as they are.

The test WholeValueSettersInBothFormsUnderARotatedParent is driven by a table with nine rows. Each row holds a name, a byObject function, a byComponent function and a check. In all nine rows the byObject and byComponent lambdas have identical text, because both take `auto&` and the declared parameter type of the std::function decides whether the GameObject or the Component overload is called. The comment in the local struct says as much, so the second copy carries no information.

The duplication is more than a matter of taste, because the two copies can diverge silently. Take the row "SetRotation(euler)". If someone typed `q` instead of `euler` in its second lambda, the component form would run the quaternion overload. Since `q` is Quaternion::Euler(10, 20, 30) and `euler` is {10, 20, 30}, the final rotation would be the same and the check would still pass. The Vector3 overload for components would then go untested in that row, although the name claims otherwise.

The fix is to let a row carry one setter and to fill both functions from it. A generic lambda can be stored in std::function<void(const Ref<GameObject>&)> and in std::function<void(const Ref<Component>&)> alike, since each one instantiates the call operator for its own argument type. A constructor that takes the setter once and initialises both members from it therefore preserves today's overload selection and removes the chance of a mismatch.

That constructor has to be a template, because every lambda has its own type. Case is currently declared inside the test body, and C++ does not allow member templates in a local class. I therefore move the row type to namespace scope as SetterCase, next to Marker. The file's anonymous namespace keeps it private to this test file, and a more specific name than Case suits the wider scope.

I considered storing a single function in the row and dropping the distinction between the forms. That does not work directly: a std::function has one fixed parameter type, so a generic lambda stored in it is no longer generic. Macros or a list of type-parameterised tests would also remove the copies, but they would hide a table that reads well today. Keeping two typed members and initialising them from one argument is the smallest step that fits the existing design.

The checks repeat as well. Three rows compare `t->localRotation()` with `q`, and three compare `t->rotation()` with `q`, each with its own lambda. I name these two checks once, before the table, and let the six rotation rows refer to them. A reader then sees at a glance which setters are expected to act locally and which in world space. The position and scale checks each occur in only one row, so they stay inline.

The lambdas that capture `q` and `euler` by reference remain safe. Both constants are locals of the test body declared before the table, and the table is only used inside that body, so they outlive every call. Each SetterCase stores copies of the lambdas, but those copies still refer to the same two constants, as the current ones do.

The third repetition is the target itself. The fixture's constructor makes a child under `parent` and adds a Marker to it, and the loop does the same for each "Target". I put this in one fixture helper, AddMarkedChild, which returns the Marker. The constructor can call it because `parent` is already assigned and posed by then, and it takes `go` from the marker's gameObject(). The child is still named "Child", still sits under the rotated parent and still has its Marker.

With the helper in place, the inner loop over `form` loses its purpose. It exists to share the target creation and the check between two runs, at the price of an index and two conditionals on `form == 0`. I write the two runs one after the other instead. Each gets a new target, which still makes 18 in all. That matters because a setter that did nothing could otherwise pass on a value left by the previous run.

Consider the row "SetScale" with Vector3{2, 3, 4}. Today the object form scales one target and the component form scales another, and each must read (2, 3, 4) from localScale(). With the new code the single lambda is instantiated for both receiver types, and the same two targets are checked against the same value. If the component overload wrote nothing, the failure would still be labelled "SetScale (component form)", because the name and the suffix are unchanged.

The rotation rows behave the same way. For "SetLocalRotation(euler)" both forms receive {10, 20, 30}, and the local rotation must match `q`. For "SetRotation(euler)" they receive the same angles, but it is the world rotation that must match, under a parent turned 90 degrees about y. Sharing the checks must not blur that difference, so the local and the world check keep separate names that say which rotation they read.

No new test is needed, since this reorganises existing coverage, but the result has to pin down the same things: nine setters, two forms each, a new target per run and an unchanged expected value per row. Two comments need attention. The remark about `auto&` and overload choice moves to the constructor, where it now explains why one setter is enough. The remark that all rows fail at one line becomes wrong, because there is now one assertion per form, so I reword it.

@@ -56,6 +56,22 @@
     int value = 0;
 };
 
+// One row of the whole-value setter test: a setter, stored once per receiver form, and the check
+// of what it leaves on its target.
+struct SetterCase {
+    // `set` is a lambda that takes `auto&`, so the parameter type of each of the two functions
+    // made from it decides which receiver overload is called. One text therefore covers both
+    // forms, and the two cannot drift apart.
+    template <class Setter, class Check>
+    SetterCase(const char* name_, Setter set, Check check_)
+        : name(name_), byObject(set), byComponent(set), check(check_) {}
+
+    const char* name;
+    std::function<void(const Ref<GameObject>&)> byObject;
+    std::function<void(const Ref<Component>&)> byComponent;
+    std::function<::testing::AssertionResult(Transform*)> check;
+};
+
 // Each test gets a new engine with one child under a moved and rotated parent. The parent's pose
 // makes the child's local and world values differ, so a setter that writes in the wrong space is
 // caught.
@@ -65,10 +81,15 @@
         parent = e.scene().CreateGameObject("Parent");
         parent->transform()->SetPosition({10, 0, 0});
         parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-        go = e.scene().CreateGameObject("Child", parent->transform());
         // The component sits on the child, so calls through `marker` and through `go` must act on
         // the same scene object. Several tests alternate the two and check only `go`.
-        marker = go->AddComponent<Marker>();
+        marker = AddMarkedChild("Child");
+        go = marker->gameObject();
+    }
+    // Makes a new object under the posed parent and returns the Marker added to it, from which both
+    // receiver forms can be had.
+    Marker* AddMarkedChild(const std::string& name) {
+        return e.scene().CreateGameObject(name, parent->transform())->AddComponent<Marker>();
     }
     // Owns the scene that the raw pointers below point into. They are good only while this engine
     // lives and the object has not been destroyed, which is why the test that destroys the child
@@ -189,60 +210,43 @@
 
 TEST_F(ComponentHelpersTest, WholeValueSettersInBothFormsUnderARotatedParent) {
     // One table of (setter, check) pairs, each run once per receiver form.
-    struct Case {
-        const char* name;
-        // The lambdas in the table take `auto&`, so the parameter type of these two functions
-        // decides which receiver overload is called. That is why the two entries of a row can have
-        // identical text.
-        std::function<void(const Ref<GameObject>&)> byObject;
-        std::function<void(const Ref<Component>&)> byComponent;
-        std::function<::testing::AssertionResult(Transform*)> check;
-    };
     // The same rotation in both notations, which lets the quaternion and Euler setters share one
     // expected value.
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     const Vector3 euler{10, 20, 30};
-    const std::vector<Case> cases = {
+    const auto localRotationIsQ = [&](Transform* t) { return SameRotation(t->localRotation(), q); };
+    const auto worldRotationIsQ = [&](Transform* t) { return SameRotation(t->rotation(), q); };
+    const std::vector<SetterCase> cases = {
         {"SetLocalPosition", [](auto& r) { TransformExtensions::SetLocalPosition(r, Vector3{1, 2, 3}); },
-         [](auto& r) { TransformExtensions::SetLocalPosition(r, Vector3{1, 2, 3}); },
          [](Transform* t) { return Near(t->localPosition(), {1, 2, 3}); }},
         {"SetPosition", [](auto& r) { TransformExtensions::SetPosition(r, Vector3{1, 2, 3}); },
-         [](auto& r) { TransformExtensions::SetPosition(r, Vector3{1, 2, 3}); },
          [](Transform* t) { return Near(t->position(), {1, 2, 3}); }},
         {"SetLocalRotation(quaternion)", [&](auto& r) { TransformExtensions::SetLocalRotation(r, q); },
-         [&](auto& r) { TransformExtensions::SetLocalRotation(r, q); },
-         [&](Transform* t) { return SameRotation(t->localRotation(), q); }},
+         localRotationIsQ},
         {"SetLocalRotation(euler)", [&](auto& r) { TransformExtensions::SetLocalRotation(r, euler); },
-         [&](auto& r) { TransformExtensions::SetLocalRotation(r, euler); },
-         [&](Transform* t) { return SameRotation(t->localRotation(), q); }},
+         localRotationIsQ},
         {"SetRotation(quaternion)", [&](auto& r) { TransformExtensions::SetRotation(r, q); },
-         [&](auto& r) { TransformExtensions::SetRotation(r, q); },
-         [&](Transform* t) { return SameRotation(t->rotation(), q); }},
+         worldRotationIsQ},
         {"SetRotation(euler)", [&](auto& r) { TransformExtensions::SetRotation(r, euler); },
-         [&](auto& r) { TransformExtensions::SetRotation(r, euler); },
-         [&](Transform* t) { return SameRotation(t->rotation(), q); }},
+         worldRotationIsQ},
         {"SetEulerAngles", [&](auto& r) { TransformExtensions::SetEulerAngles(r, euler); },
-         [&](auto& r) { TransformExtensions::SetEulerAngles(r, euler); },
-         [&](Transform* t) { return SameRotation(t->rotation(), q); }},
+         worldRotationIsQ},
         {"SetLocalEulerAngles", [&](auto& r) { TransformExtensions::SetLocalEulerAngles(r, euler); },
-         [&](auto& r) { TransformExtensions::SetLocalEulerAngles(r, euler); },
-         [&](Transform* t) { return SameRotation(t->localRotation(), q); }},
+         localRotationIsQ},
         {"SetScale", [](auto& r) { TransformExtensions::SetScale(r, Vector3{2, 3, 4}); },
-         [](auto& r) { TransformExtensions::SetScale(r, Vector3{2, 3, 4}); },
          [](Transform* t) { return Near(t->localScale(), {2, 3, 4}); }},
     };
-    for (const Case& c : cases) {
-        for (int form = 0; form < 2; ++form) {
-            // A new target for each run, 18 in all for nine rows and two forms. With a shared one,
-            // a setter that did nothing could pass on the value the previous run had left.
-            Transform* t = e.scene().CreateGameObject("Target", parent->transform())->transform();
-            Marker* m = t->gameObject()->AddComponent<Marker>();
-            if (form == 0) c.byObject(t->gameObject());
-            else c.byComponent(m);
-            // All rows fail at this one line, so the message has to carry the setter's name and
-            // the receiver form.
-            EXPECT_TRUE(c.check(t)) << c.name << (form == 0 ? " (object form)" : " (component form)");
-        }
+    for (const SetterCase& c : cases) {
+        // A new target for each run, 18 in all for nine rows and two forms. With a shared one,
+        // a setter that did nothing could pass on the value the previous run had left.
+        Marker* target = AddMarkedChild("Target");
+        c.byObject(target->gameObject());
+        // All rows share these two checks, one per receiver form, so the message has to carry the
+        // setter's name.
+        EXPECT_TRUE(c.check(target->transform())) << c.name << " (object form)";
+        target = AddMarkedChild("Target");
+        c.byComponent(target);
+        EXPECT_TRUE(c.check(target->transform())) << c.name << " (component form)";
     }
 }
 
